Each state of an animator controller can be given its own playback speed, but the animator tests never use it: every state they build runs at the default speed of 1. If that speed were ignored, or applied to the wrong state, no check would notice. We want coverage for states with a speed other than 1: how their time and pose advance, including on the step that enters them, when events and exit times fall due, and how the state's speed combines with the animator's own speed. Existing checks must stay as they are.

The third parameter of AnimatorController::state is a speed that defaults to 1. The description of Animator says that a frame advances the state's time by the frame's duration times the animator's speed and the state's own speed. In zoomController, the calls that register Idle, ZoomIn and ZoomOut pass only a name and a clip, so all three states run at 1. A program that dropped the state's factor would satisfy every expectation built on that controller, because multiplying by 1 changes nothing.

The gap matters because there are two separate speeds. The animator's speed is a public member that applies to whatever is playing, while the state's speed is authored with the controller and must change as soon as another state is entered. An implementation could handle the first correctly and still read the second from the state being left. The tests therefore need states whose speeds differ from each other, not just one fast state.

I start with the zoom rig, since it already has two states reachable by trigger. I give zoomController a zoomInSpeed parameter with a default of 1 and pass it to the ZoomIn state. Calls without an argument build the same controller as before, because 1 is also the default that state uses. A second controller function for a fast zoom would duplicate the clips and the transitions for the sake of a single number.

The values show the difference clearly. With zoomController(), one step after the ZoomIn trigger gives a state time of one kStep, about 0.0167 s. With zoomController(2), the same step should give two kStep, about 0.0333 s, because the transition is taken before the time advances, and the time then advances at the speed of the state just entered. After six steps in total, the clip stands at 0.2 s instead of 0.1 s. Since the scale goes from 1 to 2 in half a second, x is 1.4 instead of 1.2.

The same test then triggers ZoomOut, which keeps a speed of 1. Six steps later its time should be six kStep and the scale 1.8. If the speed of 2 carried over from ZoomIn, the time would be twelve kStep and the scale 1.6. This second half shows that the speed belongs to the state and is not copied into the animator.

Events need their own case, because they are placed in clip seconds and not in seconds of game time. I use a looping clip of 0.5 s with an event at 0.25 and a state speed of 2. Seven frames reach about 0.233 s of the clip and eight reach about 0.267 s, so the count must still be 0 after seven frames and 1 after eight. At speed 1, the event would not come until about the fifteenth frame.

I let that clip run into its second round, where the next event lies at 0.75 s of unwrapped time. Twenty-two frames reach about 0.733 s and twenty-three about 0.767 s, so the second call must come on the twenty-third frame. This checks that wrapping and the state's speed work together, and that the event is neither repeated nor lost at the loop boundary.

I choose these times so that the event always falls between two frames. At speed 2, an event at the clip's end would coincide with the fifteenth frame, and the outcome could then depend on how the sum of many small steps rounds. That would test rounding rather than speed. With half a frame of distance on both sides, the expected counts follow from the documented behaviour alone.

The two speeds also have to be combined by multiplication. For this I build a Move state that covers 600 units in one second at a state speed of 0.5, and play it from a quarter of the clip, which is x = 150. The normalised time right after Play must be exactly 0.25, since the start is a fraction of the clip and no speed applies to it. Six frames at animator speed 1 then add 5 units each and reach 180. Six frames at animator speed 4 add 20 each and reach 300, and animator speed 0 leaves x at 300. If the two speeds were added instead, the first six frames alone would already miss 180.

Exit times are the last part that depends on the state's time. A Squeeze state with a 0.5 s clip at speed 2 and an exit time of 0.5 has to reach 0.25 s of the clip. After seven frames its normalised time is about 0.467, and after eight about 0.533. The transition is evaluated at the start of a frame, so the eighth frame still ends in Squeeze and the ninth enters Release. Release has a speed of 0.5, so its time after that step must be half of kStep, which again shows that the entered state's speed counts from its first frame.

I considered extending the existing tests by giving their states other speeds. That would change the numbers those tests rely on and mix two reasons for a failure. Separate tests keep the existing expectations untouched, and a failure names the behaviour that broke. The new tests only use speeds of 2, 0.5, 4, 1 and 0, which floating point represents exactly, so the tight tolerance of 1e-9 on the state times remains reasonable.

Negative state speeds stay out of scope. The description of the animator does not say what playing backwards should do with events or exit times, so any expected value would be a guess about behaviour that is not promised. No new include is needed, since the tests use World, AnimatorController, Animator, ClipBuilder, the Listener component and the GoogleTest macros, all of which the file already has.

@@ -20,12 +20,14 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // A camera rig that zooms in and out on triggers, like the customer scenes' zoom.
-AnimatorController zoomController() {
+// zoomInSpeed is the ZoomIn state's own speed; Idle and ZoomOut always have a speed of 1.
+AnimatorController zoomController(float zoomInSpeed = 1) {
     AnimatorController c;
     // Has no length and no tracks; the animators given this controller begin here and return here
     // when enabled again.
     c.state("Idle", ClipBuilder("Idle", 0));
-    c.state("ZoomIn", ClipBuilder("ZoomIn", 0.5f).scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}));
+    c.state("ZoomIn", ClipBuilder("ZoomIn", 0.5f).scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}),
+            zoomInSpeed);
     c.state("ZoomOut", ClipBuilder("ZoomOut", 0.5f).scale("", {{0, {2, 2, 1}}, {0.5f, {1, 1, 1}}}));
     c.transitionFromAny("ZoomIn").onTrigger("ZoomIn");
     c.transitionFromAny("ZoomOut").onTrigger("ZoomOut");
@@ -85,6 +87,26 @@
     EXPECT_FLOAT_EQ(cam.transform().localScale().x, 1.0f);
 }
 
+TEST(Animator, StateRunsAtItsOwnSpeedFromTheStepThatEntersIt) {
+    World w;
+    auto& cam = w.createObject("Zoom");
+    auto& a = cam.add<Animator>(zoomController(2));
+    a.SetTrigger("ZoomIn");
+    w.step();
+    // The step that takes the transition already advances at the new state's speed.
+    EXPECT_NEAR(a.stateTime(), 2 * kStep, 1e-9);
+    w.steps(5);
+    // Six frames at speed 2 are 0.2 s of the clip, and the scale grows by 2 a second.
+    EXPECT_NEAR(cam.transform().localScale().x, 1.4f, 1e-5);
+
+    // The speed belongs to ZoomIn and not to the animator, so ZoomOut runs at 1.
+    a.SetTrigger("ZoomOut");
+    w.steps(6);
+    EXPECT_TRUE(a.isInState("ZoomOut"));
+    EXPECT_NEAR(a.stateTime(), 6 * kStep, 1e-9);
+    EXPECT_NEAR(cam.transform().localScale().x, 1.8f, 1e-5);
+}
+
 TEST(Animator, TriggerStaysSetUntilATransitionUsesItOrItIsReset) {
     World w;
     AnimatorController c;
@@ -170,6 +192,26 @@
     // Three rounds of 0.5 s, with the event falling at 0.25, 0.75 and 1.25 s.
     w.runSeconds(1.5);
     EXPECT_EQ(l.completes, 3);
+}
+
+TEST(Animator, EventsFollowTheClipTimeOfAFasterState) {
+    World w;
+    AnimatorController c;
+    // At speed 2 a frame covers 1/30 s of the clip, so the event at 0.25 falls between the seventh
+    // frame (about 0.233) and the eighth (about 0.267), clear of any rounding.
+    c.state("Rub", ClipBuilder("Rub", 0.5f).loop().event(0.25f, "OnAnimComplete"), 2);
+    auto& obj = w.createObject("Hand");
+    auto& l = obj.add<Listener>();
+    obj.add<Animator>(c);
+    w.steps(7);
+    EXPECT_EQ(l.completes, 0);
+    w.step();
+    EXPECT_EQ(l.completes, 1);
+    // The second round's event lies at 0.75, between frames 22 and 23.
+    w.steps(14);
+    EXPECT_EQ(l.completes, 1);
+    w.step();
+    EXPECT_EQ(l.completes, 2);
 }
 
 TEST(Animator, EventThatDisablesTheAnimatorStopsIt) {
@@ -285,6 +327,26 @@
     EXPECT_TRUE(a.isInState("Move"));
 }
 
+TEST(Animator, AnimatorSpeedMultipliesTheStatesOwnSpeed) {
+    World w;
+    AnimatorController c;
+    c.state("Move", ClipBuilder("Move", 1).position("", {{0, {0, 0, 0}}, {1, {600, 0, 0}}}), 0.5f);
+    auto& obj = w.createObject("Hand");
+    auto& a = obj.add<Animator>(c);
+    // The start is a fraction of the clip, whatever the speeds: a quarter of 600 is x = 150.
+    a.Play("Move", 0.25f);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
+    // A frame adds 10 at full speed, so 5 at the state's 0.5 alone and 20 at 4 times 0.5.
+    w.steps(6);
+    EXPECT_NEAR(obj.transform().localPosition().x, 180.0f, 1e-2);
+    a.speed = 4;
+    w.steps(6);
+    EXPECT_NEAR(obj.transform().localPosition().x, 300.0f, 1e-2);
+    a.speed = 0;
+    w.steps(30);
+    EXPECT_NEAR(obj.transform().localPosition().x, 300.0f, 1e-2);
+}
+
 TEST(Animator, TimeScaleZeroFreezesEverythingButUnscaledAnimators) {
     World w;
     auto& cam = w.createObject("Zoom");
@@ -341,6 +403,25 @@
     w.step();
     EXPECT_TRUE(a.isInState("Gone"));
     EXPECT_EQ(pic.alpha(), 0.0f);
+}
+
+TEST(Animator, ExitTimeComesSoonerInAFasterState) {
+    World w;
+    AnimatorController c;
+    c.state("Squeeze", ClipBuilder("Squeeze", 0.5f), 2);
+    c.state("Release", ClipBuilder("Release", 1), 0.5f);
+    c.transition("Squeeze", "Release").atExitTime(0.5f);
+    auto& a = w.createObject("Pimple").add<Animator>(c);
+    // Half of the clip is 0.25 s, which speed 2 passes on the eighth frame.
+    w.steps(7);
+    EXPECT_LT(a.normalizedTime(), 0.5);
+    w.step();
+    EXPECT_TRUE(a.isInState("Squeeze"));
+    EXPECT_GT(a.normalizedTime(), 0.5);
+    w.step();
+    EXPECT_TRUE(a.isInState("Release"));
+    // Release's own speed counts from the step that enters it.
+    EXPECT_NEAR(a.stateTime(), 0.5 * kStep, 1e-9);
 }
 
 TEST(Animator, BindsTracksOnItsFirstFrameSoLaterChildrenCount) {
